The main window is sized for its screen only once, when it first appears. If it later lands on a smaller screen, or the usable area of its screen shrinks, it keeps its old minimum and size, so part of it stays out of reach and cannot be resized into view. The window should keep adapting while it is open. Its minimum should follow the current screen, and a normal window that is too large should shrink to fit. When the usable area changes, the window should also come back inside it. Opening behaviour and sizes that already fit should stay unchanged.

The sizing logic sits in fitToScreen(), and showEvent() calls it behind the m_fitted flag on the first non-spontaneous show. It reads the available geometry once, sets the minimum size of m_frame from WindowFit, resizes the window and moves it if the frame would leave the screen. Because m_fitted is then true, showEvent() never calls it again, and the minimum chosen for the opening screen stays in force.

That minimum is what turns a stale size into a real problem. WindowFit's designed minimum is 1120 by 720 for the content. A window that opens on a large screen gets that minimum, and if it moves to a screen with 1024 by 768 available, the user cannot drag its edges in far enough to fit. The scroll area that makes small screens usable is already there, but it cannot shrink far enough to help.

Two events matter after the first show. One is the window's QWindow reporting a different screen, which covers dragging the window across and unplugging a monitor. The other is the current screen reporting a new available geometry, which covers a panel appearing or a resolution change. Qt has a signal for each, screenChanged and availableGeometryChanged, so polling or inspecting every move is unnecessary.

The obvious shortcut is to call fitToScreen() again on both signals, but it is written for opening. It resizes to sizes.content, so a user who has made the window larger or smaller would lose that size whenever a panel appeared. It also sends a window that overhangs to the top-left corner of the available area. Both are reasonable once, before the user has touched the window, and annoying afterwards. I therefore leave opening as it is and add keepWithinScreen() for a window that is already open.

keepWithinScreen() sets the new minimum first and activates the layout, in the same order as fitToScreen(), because the window's own minimum would otherwise hold the resize. It then bounds the current size by the room plus the menu bar's height. A size that already fits passes through boundedTo() unchanged. The new size comes from what the user has now, and the designed opening size plays no part in it.

A concrete case helps. Assume frame margins of 2, 40, 2 and 2, a menu bar 24 high, and a window of 1240 by 824 moved to a screen with 1024 by 768 available. Today nothing happens, so the window stays 1240 wide with a content minimum of 1120 by 720. In the new code the room should come out at 1020 by 702, going by what WindowFit::room() promises. The window then becomes 1020 by 726, and the content minimum is no larger than that room.

Position needs different treatment for the two events. A screen change often arrives while the user is still dragging the title bar, and calling move() at that moment would fight the window manager over the position. I therefore only adjust the minimum and the size there. A change of available geometry on the same screen has no such drag behind it, so the window is also moved, by the least distance that puts its frame inside.

For that second event, take a screen at the origin whose available area goes from 1920 by 1080 to 1920 by 1040. The window's frame starts at 100, 230 and its client size is 1240 by 800, so with the same margins the frame is 1244 by 842 and its bottom edge is at 1072. Today it stays there and overhangs the new area by 32. With the new code the size fits and is kept, x stays 100, and y becomes 198, which is 1040 minus 842. The outer qMax() keeps the top-left corner reachable even if the frame were larger than the area.

The signals can arrive in bursts. Docking a laptop may change the screen and its geometry together, and Qt may still be finishing its own handling of the screen change while screenChanged is being emitted. ScreenFollower therefore starts a zero-interval single-shot timer and reports once, when control returns to the event loop. The latest event decides whether moving is allowed. Any test has to let the event loop run before it checks geometry.

The follower must also let go of the screen the window has left, or a panel on that screen would trigger a pointless fit. It keeps the connection to the current screen's availableGeometryChanged and replaces it on each screen change. Its follow() accepts a null screen, and keepWithinScreen() returns early when the window has none. The follower is a child of the window, so the window owns its lifetime. It declares no signals or slots of its own, so it can live in this source file without Q_OBJECT, and the class's public interface does not change.

Maximized and full-screen windows need care. Their geometry belongs to the window manager, so resizing or moving them from here would be wrong. I still update the minimum for them, because an oversized minimum can get in the way there too, and then return before touching size or position. The consequence is that leaving the maximized state does not trigger a fit by itself; the restored size is the window manager's choice until the screen or its available area next changes.

Going back to a larger screen raises the minimum again. A window that had shrunk to 1020 by 726 then grows to at least the designed minimum plus the menu bar, because activating the layout passes the new minimum to the window. It does not return to the width it had before. I accept that, since remembering an earlier size would mean guessing whether the user still wants it.

Both fits need the same frame margins and menu bar height, so I move those calculations into frameMargins() and menuBarHeight() and have fitToScreen() call them. The arithmetic is unchanged, including the fallback to WindowFit::assumedFrame when all margins are zero, so opening gives the same result. The follower is created right after fitToScreen(), and only when windowHandle() exists. If the window manager then places the window on another screen than expected, that is handled as well.

A test should open the window on a large screen, move it to a small one, and check that the frame's minimum and the window's size come within the new room once the event loop has run. It should shrink the available area under a window near the bottom edge and check that only y changes. It should also check that a window that still fits keeps the exact size and position the user gave it, and that a maximized window is not resized by this code. Simulating several screens probably depends on the platform plugin the tests run on, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the RefreshScheduler, so a burst of changes gives one refresh(). refresh() updates the sidebar,
  * browser, inspector, action states and sheet router in that order, then emits refreshed. Drops on
  * the window or on the queue's drop zone go to the model. Hover changes show the overlay and
- * highlight the zone. On the first show the window is sized for its screen, and every resize picks
+ * highlight the zone. On the first show the window is sized for its screen. After that it is kept
+ * within the screen's room when it lands on another screen or the room changes. Every resize picks
  * normal or compact pane widths.
  */
 #include "views/window/MainWindow.h"
@@ -33,6 +34,95 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The gaps between the window's frame and client rectangles. Before the window has been shown these
+// can all be zero, and then a fallback frame is used.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    return frame.isNull() ? WindowFit::assumedFrame : frame;
+}
+
+int menuBarHeight(const QMainWindow &window)
+{
+    return window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
+}
+
+// Fits an open window to the room its screen has now. The user's size is kept where it fits.
+void keepWithinScreen(QMainWindow &window, QScrollArea &panes, bool mayMove)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QMargins frame = frameMargins(window);
+    const int menuHeight = menuBarHeight(window);
+    const QRect available = screen->availableGeometry();
+    const QSize room = WindowFit::room(available, frame, menuHeight);
+    panes.setMinimumSize(WindowFit::forRoom(room).minimumContent);
+    // The window's own minimum follows at once, or it would hold the resize.
+    window.layout()->activate();
+    // The window manager sizes and places these.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    window.resize(window.size().boundedTo(room + QSize(0, menuHeight)));
+    const QRect placed(window.pos(), window.size().grownBy(frame));
+    if (!mayMove || available.contains(placed))
+        return;
+    // The nearest place inside; the top-left wins when the frame is larger than the screen.
+    window.move(qMax(available.x(), qMin(placed.x(), available.x() + available.width() - placed.width())),
+                qMax(available.y(), qMin(placed.y(), available.y() + available.height() - placed.height())));
+}
+
+// Reports when a window is on another screen or the available geometry of its screen changed: once
+// per turn of the event loop, after Qt has finished its own handling of the change.
+class ScreenFollower final : public QObject {
+public:
+    // `sameScreen` is false when the latest change was a move to another screen.
+    using Handler = std::function<void(bool sameScreen)>;
+
+    ScreenFollower(QWindow *window, Handler onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_onChange(m_sameScreen); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            schedule(false);
+        });
+        follow(window->screen());
+    }
+
+private:
+    // Listens to this screen only, no longer to the one before it.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_connection);
+        if (screen)
+            m_connection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(true); });
+    }
+    void schedule(bool sameScreen)
+    {
+        m_sameScreen = sameScreen;
+        m_timer.start();
+    }
+
+    Handler m_onChange;
+    QTimer m_timer;
+    QMetaObject::Connection m_connection;
+    bool m_sameScreen = true;
+};
+
+} // namespace
 
 // Members are initialised in header order, so m_actions exists before it is passed to the router.
 // The drop handler captures only the model pointer. m_overlay stays null until after the central
@@ -75,7 +165,8 @@
     m_frame->setFocusPolicy(Qt::NoFocus);
     m_frame->setWidgetResizable(true);
     m_frame->setWidget(content);
-    // This minimum is replaced by fitToScreen() once the screen is known.
+    // This minimum is replaced by fitToScreen() once the screen is known, and by keepWithinScreen()
+    // when the screen or its room changes later.
     m_frame->setMinimumSize(WindowFit::designedMinimum);
     setCentralWidget(m_frame);
     resize(WindowFit::designedSize);
@@ -130,17 +221,10 @@
     QScreen *screen = this->screen();
     if (!screen)
         return;
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    // The frame margins are the gaps between the window's frame and client rectangles. Before the
-    // window has been shown these can all be zero, and then a fallback frame is used.
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                   outer.bottom() - inner.bottom());
-    if (frame.isNull())
-        frame = WindowFit::assumedFrame;
+    const QMargins frame = frameMargins(*this);
     // The menu bar's height is added back, because the sizes computed below are for the content
     // only.
-    const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
+    const int menuHeight = menuBarHeight(*this);
     const QRect available = screen->availableGeometry();
     const WindowFit::Sizes sizes = WindowFit::forRoom(WindowFit::room(available, frame, menuHeight));
     m_frame->setMinimumSize(sizes.minimumContent);
@@ -175,6 +259,12 @@
     if (!event->spontaneous() && !m_fitted) {
         m_fitted = true;
         fitToScreen();
+        // A move to another screen can come in the middle of the user's drag, so the window is only
+        // moved back when the room changed on the screen it is on.
+        if (QWindow *handle = windowHandle()) {
+            new ScreenFollower(
+                handle, [this](bool sameScreen) { keepWithinScreen(*this, *m_frame, sameScreen); }, this);
+        }
     }
     QMainWindow::showEvent(event);
 }
